Song descriptions have no way to reuse a figure of several notes. An `every` line repeats a single note, so a bass line or drum pattern that recurs has to be written out again for each occurrence and each track, and again when it moves to another pitch.

Let authors name a figure once with `phrase <name> <ticks>` followed by its note lines, and place it on the selected track with `play <tick> <name> [count [semitones]]`. Mistakes in these lines should be reported with the line number, like other errors. Descriptions accepted today must give the same songs.

The only repetition the format offers today is the `every` line, and it works on one note. The loop at the end of the note branch takes a single `OrgNote`, sets its position to `start + k * step` and pushes it, so "every 0 8 16" places that one note at ticks 0, 8, 16 and so on up to 120. A figure of four different pitches needs four such lines, and a figure that returns later in the song needs them all over again.

The cause lies in where notes can go. The note branch is entered only when `track >= 0`, and it always appends to `out.tracks[track].notes`. There is no place to hold notes that do not yet belong to a track, so there is nothing that a later line could refer to. A figure shared by two tracks, or played a fifth higher, can only be typed again.

I considered a line that copies a tick range of the current track to a later tick. It would be smaller, because the notes already sit in a vector. However, it would tie the figure to the track where it first sounds, and its meaning would depend on which notes happen to have been written before it. A named figure with its own tick origin can be used on any track and moved without recounting, so I prefer that.

The format therefore gets two new kinds of line. `phrase bass 32` opens a figure with a name and a length in ticks, and `play 64 bass 4 -12` puts four copies on the selected track from tick 64, an octave lower. The count and the semitones are optional and default to 1 and 0. The length has to be stated because the last note does not show where the bar ends, and that distance is what separates one copy from the next.

Inside a phrase I want the existing `note` and `every` lines to work as they are, rather than inventing a second note syntax. The branch then needs only a choice of destination: the open phrase's vector if there is one, otherwise the track's. Key, length, volume and pan go through the same checks in both cases, so a figure can hold whatever a track line could hold.

The selection must stay unambiguous. A `phrase` line sets `track` back to -1, and a `track` line clears the phrase pointer, so at most one of them is selected at any time. That also gives a simple end to a phrase: the next `track` or `phrase` line closes it, and no separate closing word is needed that an author could forget. The cost is that a track must be named again after a phrase, but naming a track again already continues it and keeps its notes.

Phrases live in a `std::map` keyed by name. Its elements do not move when others are inserted, so a pointer to the open phrase stays valid while it is being filled. Defining the same name twice is an error. Continuing the first definition would mirror what tracks do, but two lines could then give different lengths, and a silent choice between them would be hard to notice by ear.

A note that starts at or beyond the phrase's length would land inside the following copy, which is almost certainly a miscount. I reject it when the line is read, by testing the last position the line produces. In a phrase of 32 ticks, "every 0 8 5 24 1" reaches tick 32 and fails with "note starts past the end of the phrase", while a count of 4 ends at tick 24 and passes. On a track the same line with a count of 5 is still fine. Only the start is checked, so a long note may ring over the boundary. The product is computed in `int64_t`, because step and count together can exceed 32 bits.

Transposition has one trap. A key written as "-" is stored as `kOrgNoChange`, which is 255 and not a pitch, so adding semitones to it would turn "unchanged" into a bogus key. Such notes are copied with the key as it is. Real keys are moved and then held to the range 0 to 95. Clamping would quietly flatten the figure, so a key pushed outside the range stops the parse: key 5 moved by -12 would be -7 and is reported.

Placing copies can also run out of room. The limit of 4096 notes on a track is tested before each copied note with the same message as today, and a phrase being filled has the same limit with a message that says "in a phrase" instead of "on a track". Copies are also refused beyond tick 1 << 30, the upper bound that the `play` start tick has as well. If a copy fails halfway, the notes already appended are in the local `out`, and the caller's song is assigned only once the whole text has been accepted, as the comment at the top says.

As an example, take the lines "phrase bass 32", "note 0 24 4", "note 8 31 4", "track 0 wave 12", "play 0 bass 2" and "play 64 bass 1 5". Today the first line matches no branch, and the parse ends with line 1 and the text cannot read "phrase bass 32". With phrases in place, track 0 receives key 24 at ticks 0 and 32, key 31 at ticks 8 and 40, then key 29 at tick 64 and key 36 at tick 72.

Existing descriptions are not affected, because no branch accepts a line that begins with `phrase` or `play` today, so no accepted text can contain one. A `note` line before any track or phrase still falls through to the final "cannot read" message. The signature of `ParseSongText` stays as it is, and the audiogen tool, which passes it the whole text along with a song and an error string, gets the new lines without any change.

The comment at the top has to change too, since it says that a track line must come before the first note line, and a phrase line now serves as well. I also describe the two new lines there, next to the code that reads them. The format summary in the header does not mention them, and it would be sensible to bring it up to date separately.

Tests should pin down the example above with its exact positions and keys, and a phrase used on two tracks. They should also check that a "-" key survives transposition. On the failing side they should cover an unknown name, a name defined twice, `play` while a phrase is open, a note at exactly the phrase length, a key moved out of range and a copy that passes 4096 notes. In each failing case the error should carry the right line number and the caller's song should be unchanged.

@@ -2,14 +2,22 @@
  * Reads a song description line by line into a local OrgSong and hands it over only when the whole
  * text has been accepted, so a failed parse leaves the caller's song as it was. The first word of
  * a line picks the branch, and the small parsers check each value's range before it is stored. A
- * track line must come before the first note line, since it selects the track that notes are added
+ * track or phrase line must come before the first note line, since it selects what notes are added
  * to. At the end the notes of each track are put in order of position.
+ *
+ * Two kinds of line serve figures of several notes that occur more than once:
+ *   phrase bass 32             name and length in ticks; the note and every lines up to the next
+ *                              track or phrase line belong to it, with ticks counted from its start
+ *   play 64 bass 4 -12         tick, phrase name, [count [semitones]]: copies placed end to end on
+ *                              the selected track, with their keys moved by the semitones
+ * A phrase line deselects the track, so a track line must come between a phrase and a play line.
  */
 #include "tools/audiogen/song_text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +75,40 @@
   return true;
 }
 
+// The last tick that a copied note may start on.
+constexpr int64_t kMaxTick = 1 << 30;
+
+// A named figure that play lines copy onto tracks. The positions of its notes are counted from its
+// own start and lie below its length.
+struct Phrase {
+  int32_t length = 0;  // ticks from the start of one copy to the start of the next
+  std::vector<OrgNote> notes;
+};
+
+// Appends `count` copies of the phrase to a track's notes, the first one at tick `start`. Returns
+// nullptr, or what is wrong; some notes may have been appended by then, so the caller must give up
+// the song.
+const char* AppendPhrase(const Phrase& phrase, long start, long count, long semitones,
+                         std::vector<OrgNote>& notes) {
+  for (long k = 0; k < count; ++k) {
+    const int64_t base = start + int64_t{phrase.length} * k;
+    for (OrgNote note : phrase.notes) {
+      if (notes.size() >= kOrgMaxNotes) return "more than 4096 notes on a track";
+      const int64_t position = base + note.position;
+      if (position > kMaxTick) return "phrase runs past the last tick";
+      note.position = static_cast<int32_t>(position);
+      // "Unchanged" is not a pitch, so it is copied as it is.
+      if (note.key != kOrgNoChange) {
+        const long key = note.key + semitones;
+        if (key < 0 || key > 95) return "transposed key out of range";
+        note.key = static_cast<uint8_t>(key);
+      }
+      notes.push_back(note);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseSongText(const std::string& text, OrgSong& song, std::string* error) {
@@ -74,7 +116,11 @@
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  // Notes go to the selected track or to the open phrase. At most one of the two is set: track is
+  // -1 while a phrase is open, and phrase is null while a track is selected.
   int track = -1;
+  Phrase* phrase = nullptr;
+  std::map<std::string, Phrase> phrases;
   // Puts the current line number before the message and returns false, so callers can return its
   // result directly.
   auto fail = [&](const std::string& what) {
@@ -105,6 +151,7 @@
       // Naming a track again continues it: its notes stay, and only the settings given on the new
       // line are replaced.
       track = static_cast<int>(a);
+      phrase = nullptr;
       OrgTrack& t = out.tracks[track];
       const bool melody = track < kOrgMelodyTracks;
       for (size_t i = 2; i < w.size(); i += 2) {
@@ -121,7 +168,27 @@
         else
           return fail("bad track setting \"" + w[i] + "\"");
       }
-    } else if ((w[0] == "note" || w[0] == "every") && track >= 0) {
+    } else if (w[0] == "phrase" && w.size() == 3 && ParseNumber(w[2], 1, 1 << 20, &a)) {
+      const auto [it, added] = phrases.try_emplace(w[1]);
+      if (!added) return fail("phrase \"" + w[1] + "\" is already defined");
+      // Elements of a map stay where they are, so the pointer survives later insertions.
+      phrase = &it->second;
+      phrase->length = static_cast<int32_t>(a);
+      track = -1;
+    } else if (w[0] == "play" && w.size() >= 3 && w.size() <= 5) {
+      if (track < 0) return fail("play needs a selected track");
+      long start = 0, count = 1, semitones = 0;
+      if (!ParseNumber(w[1], 0, 1 << 30, &start)) return fail("bad tick");
+      const auto found = phrases.find(w[2]);
+      if (found == phrases.end()) return fail("unknown phrase \"" + w[2] + "\"");
+      if (w.size() > 3 && !ParseNumber(w[3], 1, kOrgMaxNotes, &count))
+        return fail("bad repetition");
+      if (w.size() > 4 && !ParseNumber(w[4], -95, 95, &semitones))
+        return fail("bad transposition");
+      const char* problem =
+          AppendPhrase(found->second, start, count, semitones, out.tracks[track].notes);
+      if (problem != nullptr) return fail(problem);
+    } else if ((w[0] == "note" || w[0] == "every") && (track >= 0 || phrase != nullptr)) {
       const bool repeated = w[0] == "every";
       // Index of the key word. The fields after it are the same for both forms, so the code below
       // reads them relative to this index.
@@ -141,9 +208,15 @@
       if (w.size() > first + 2 && !ParseByte(w[first + 2], 254, &note.volume))
         return fail("bad volume");
       if (w.size() > first + 3 && !ParseByte(w[first + 3], 12, &note.pan)) return fail("bad pan");
-      auto& notes = out.tracks[track].notes;
+      // A note at or past the phrase's length would fall into the next copy. The last note of the
+      // line is the latest one, so checking it is enough.
+      if (phrase != nullptr && start + int64_t{step} * (count - 1) >= phrase->length)
+        return fail("note starts past the end of the phrase");
+      auto& notes = phrase != nullptr ? phrase->notes : out.tracks[track].notes;
       for (long k = 0; k < count; ++k) {
-        if (notes.size() >= kOrgMaxNotes) return fail("more than 4096 notes on a track");
+        if (notes.size() >= kOrgMaxNotes)
+          return fail(phrase != nullptr ? "more than 4096 notes in a phrase"
+                                        : "more than 4096 notes on a track");
         // "every 0 8 16" places notes at ticks 0, 8, 16 and so on up to 120.
         note.position = static_cast<int32_t>(start + k * step);
         notes.push_back(note);
